Pressing OK in the "Setup Sounds" dialog can damage a stored WAV file name that the user did not touch. A name longer than 260 characters is shown whole but saved cut short, so the sound's file can no longer be found. OK should leave untouched names exactly as they were loaded, and save a changed name in full, as its field shows it.

OnInit limits each file field with EM_LIMITTEXT to kWaveFileChars, which is 260, and then fills it through SetDlgItemTextW. That limit only applies to what the user types or pastes, so text set by the program may be longer and is still shown whole. OnOk then reads every field into a buffer of kWaveFileChars + 1 and overwrites s.waveFiles[i] with the result, whether or not the user touched the field. GetDlgItemTextW silently cuts text that does not fit, so SaveSoundSettings receives a shortened name. I have not checked whether LoadSoundSettings shortens long names itself. It probably does not, and the dialog should not depend on it either way.

Take a stored name of 270 plain characters ending in .wav, with a user who opens the dialog only to tick another event. Today the field shows 270 characters, OnOk copies the first 260, and the stored name loses its last 10, including the extension. With the change, the field is unmodified, so the loaded string of 270 characters goes back as it is. If the user deletes one character instead, today's result is again 260 characters, while the new code saves the 269 that the field shows.

A larger buffer alone would cure the truncation, but not the whole round trip. Widen calls MultiByteToWideChar with no flags, so a byte that is not valid UTF-8 becomes a replacement character, and Narrow turns that into three different bytes. A loaded name containing the single byte 0xE9 in the wrong place would therefore change on OK without any typing. The edit control already records whether the user changed its text, so I ask it through EM_GETMODIFY and return the loaded string when the answer is no. Comparing the field's text with Widen of the loaded name would also work, but it needs a second conversion and a full read of every field for the same answer.

For a modified field I size the buffer from GetWindowTextLengthW. That length can be larger than the real one, so I resize the string to the count that GetWindowTextW returns before passing it to Narrow; otherwise stray null characters could end up in the name. A field that the user empties counts as modified, gives a count of 0 and is saved as an empty name, as today. OnInit clears the flag explicitly after filling the field, so the starting state does not rest on a side effect of setting the text. The limit of 260 on typing stays.

A test that drives the dialog should pin down four cases: an untouched name of more than 260 characters, an untouched name with an invalid byte, a long name shortened by one character, and a field that is cleared. The first two must come back identical, the third must match the field, and the last must be empty. It still has to be checked that whatever plays the files accepts names above 260 characters, but such a name must already have been stored before this dialog could show it.

@@ -41,10 +41,27 @@
     for (int i = 0; i < static_cast<int>(kSoundEvents); ++i) {
         CheckDlgButton(dialog, IDC_SOUND_CHECK_FIRST + i, s.enabled[i] ? BST_CHECKED : BST_UNCHECKED);
         SendDlgItemMessageW(dialog, IDC_SOUND_FILE_FIRST + i, EM_LIMITTEXT, kWaveFileChars, 0);
+        // The limit holds for typing only: a longer stored name is shown whole.
         SetDlgItemTextW(dialog, IDC_SOUND_FILE_FIRST + i, Widen(s.waveFiles[i]).c_str());
+        // From here on the flag tells whether the user changed the name.
+        SendDlgItemMessageW(dialog, IDC_SOUND_FILE_FIRST + i, EM_SETMODIFY, FALSE, 0);
     }
     CheckDlgButton(dialog, IDC_SOUND_PER_SATELLITE, s.perSatelliteWave ? BST_CHECKED : BST_UNCHECKED);
     ApplyEnabling(dialog, s.type);
+}
+
+// The file name to store for one event. A name the user left alone stays as it
+// was loaded, byte for byte: it may be longer than the field lets one type, or
+// hold bytes that do not survive the way to UTF-16 and back. A changed name is
+// taken in full, as the field shows it.
+std::string WaveFileToStore(HWND dialog, int event, const std::string& loaded) {
+    const HWND field = GetDlgItem(dialog, IDC_SOUND_FILE_FIRST + event);
+    if (SendMessageW(field, EM_GETMODIFY, 0, 0) == 0) return loaded;
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+    // The length asked for may be too large; the count copied is exact.
+    const int copied = GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return Narrow(text);
 }
 
 void OnOk(HWND dialog, SoundsState& state) {
@@ -52,9 +69,7 @@
     s.type = CheckedType(dialog);
     for (int i = 0; i < static_cast<int>(kSoundEvents); ++i) {
         s.enabled[i] = Checked(dialog, IDC_SOUND_CHECK_FIRST + i);
-        wchar_t text[kWaveFileChars + 1] = {};
-        GetDlgItemTextW(dialog, IDC_SOUND_FILE_FIRST + i, text, kWaveFileChars + 1);
-        s.waveFiles[i] = Narrow(text);
+        s.waveFiles[i] = WaveFileToStore(dialog, i, s.waveFiles[i]);
     }
     s.perSatelliteWave = Checked(dialog, IDC_SOUND_PER_SATELLITE);
     SaveSoundSettings(state.registry, s);
